When cron starts a scheduled backup while the program is already running, the handed-over line is treated as if a person had sent it. The main window is restored, raised and activated, and expert mode and the synoptic edit mode are set again from a line that normally carries neither switch. A nightly job can therefore pop up over someone's work and switch off expert mode.

A backup handed over by a scheduled job's own start should leave the window and both modes as the user left them. It must still be logged, accepted and run. Hand-overs made by a person, including a "-backup" typed by hand, must behave as they do today.

`ReceiveCopyData` handles every accepted command line the same way until quite late. Once the line is decoded it calls `showNormal`, `raise` and `activateWindow`, logs the line, then passes it to `ApplyLogSwitch` and `ApplyEditSynoSwitch`. Only after that does it test `HasBackupSwitch`, and `BackupJobNamed` is consulted last of all, as an argument to `start_handed_over_backup`. So the one fact that separates a cron start from a person's start is learned after the window and the modes have already been touched.

The window part is plainly visible to the user. Someone who has minimised the program, or who is typing in another application, gets the main window in front when the scheduled minute comes. Nobody asked to see it, because the job only wants its files written.

The mode part is quieter and lasts longer. `ApplyLogSwitch` switches expert mode on when "-log" is a whole argument and off otherwise, so a line without it is an instruction to switch off. `ApplyEditSynoSwitch` sets `SynoEditMode` from the line, probably in the same on-or-off way. The program's own crontab line holds "-backup /job" and a number, and neither switch. Each scheduled run therefore cancels a mode the user had chosen, and `ApplyFeatures` then rebuilds the menus to match.

Take "-backup /job 3" arriving while `ExpertMode()` is true and the window is minimised. Under the present lines the window returns to its normal state and is activated, expert mode becomes false, `ApplyFeatures` runs, and the backup is requested with job number 3. Under the new lines the request is read first and its `jobId` is 3, so `attended()` is false. The window stays minimised, expert mode stays true, `ApplyFeatures` is not called from here, and `start_handed_over_backup` still receives the same settings and the same 3.

The remedy is to learn what the line asks for before acting on it. I introduce a small `hand_over_request` that holds whether the line is a backup, its arguments, the scheduled job it names if any, and the file it names. `ReadRequest` fills it directly after decoding. The two blocks that belong to a person's start then depend on `attended()`, and the later branches use the same request instead of parsing the line a second time.

I considered changing `ApplyLogSwitch` so that an absent "-log" leaves the mode alone. That would alter what every other line does, including a file handed over without the switch, and the function is probably used at the program's own start too. Switching off by omission is its documented behaviour, so the decision belongs here, where the sender's nature is known.

Skipping these steps for every "-backup" line would be simpler, but it goes too far. With "-backup /p '/data/sav/' /ft vlk" a person may well have typed the command and expects the running program to come forward. That line names no job, so `jobId` stays empty, `attended()` is true, and the window calls and both switches run as they do now. The job number is already what `start_handed_over_backup` uses to recognise a scheduled job's own start, so I rely on the same criterion rather than inventing another.

"/job" only counts together with "-backup". `ReadRequest` looks for a job number only inside the backup case, so a line holding "/job 3" without "-backup" goes to `FileNamedBy` exactly as before and is treated as a person's. A scheduled line to which someone has added "-log" by hand would no longer switch expert mode on. That follows from the rule that such a start leaves the modes alone, and the line the program writes for itself does not contain the switch.

I keep the split arguments in the request rather than finished `BackupSettings`. `ParseBackupArguments` logs a folder it refuses, and calling it while reading the request would put that message ahead of "Réception Message, data : ", which reads backwards. Parsing therefore stays in the backup branch, after the received line has been logged and before "Demande d'exécution d'un backup". The functions that now run earlier only examine the text, so bringing them forward should have no effect of its own.

The comparison of the modes before and after the switches moves into `ApplySwitches` together with the call to `ApplyFeatures`. The old values and the menu refresh only make sense around the two switch calls, so one condition covers them all. For a person's line the order stays the same: window forward, received line logged, switches applied, then the backup or the file. The file branch still returns 1 when the name is empty.

The sender notices nothing, since a scheduled backup line is still answered with 1 and its arrival is still logged in the same words. The signature of `ReceiveCopyData` is unchanged, so the hook and direct callers need no adjustment. The comment on its declaration says the switches are applied at once, and it will deserve a word about scheduled jobs when that header is next touched.

A test should set expert mode and `SynoEditMode` on, minimise the window, and hand over a backup line with a job number. It should find both modes still on, the window still minimised, the return value 1, and the backup runner called once the window is free. A second case should send a "-backup" line without "/job" and find expert mode off and the window in its normal state, which pins the boundary between the two kinds of start. A third, with a file name and "-log", should confirm that the mode is switched on and the file still opens.

@@ -12,8 +12,10 @@
 #include "platform/single_instance.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
@@ -53,6 +55,51 @@
     server->deleteLater();
 }
 
+namespace {
+
+// What a handed-over command line asks for: a backup, a file to open, or
+// neither (switches alone).
+struct hand_over_request {
+    bool backup = false;
+    // A backup's arguments, and the scheduled job whose own start (by cron)
+    // sent them, if any.
+    QStringList arguments;
+    std::optional<int> jobId;
+    // The file to open; empty when the line names none.
+    QString file;
+
+    // A person is behind the line: nobody is at a scheduled job's start.
+    bool attended() const { return !jobId; }
+};
+
+// Only reads the line: nothing is logged or changed yet.
+hand_over_request ReadRequest(const QString& line)
+{
+    hand_over_request request;
+    request.backup = HasBackupSwitch(line);
+    if (request.backup) {
+        request.arguments = SplitCommandLine(line);
+        request.jobId = BackupJobNamed(request.arguments);
+    } else {
+        request.file = FileNamedBy(line);
+    }
+    return request;
+}
+
+// Sets both modes from the line's "-log" and "-editsyno". The menus that
+// follow them (the usage-log downloads, the synoptic) follow them at once.
+void ApplySwitches(Frm_Principal& window, const QString& line)
+{
+    const bool expert = ExpertMode();
+    const bool editSyno = gd().SynoEditMode;
+    ApplyLogSwitch(line);
+    ApplyEditSynoSwitch(line);
+    if (ExpertMode() != expert || gd().SynoEditMode != editSyno)
+        window.ApplyFeatures();
+}
+
+} // namespace
+
 qint32 ReceiveCopyData(Frm_Principal& window, quint32 kind, const QByteArray& data)
 {
     if (kind != kHandOverKindCommandLine)
@@ -61,35 +108,34 @@
     if (!decoded)
         return 0;
     const QString line = *decoded;
+    const hand_over_request request = ReadRequest(line);
 
-    // The sender's window search brought this window forward.
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    // The sender's window search brought this window forward. For a scheduled
+    // job's start it stays as the user left it, minimised or behind others.
+    if (request.attended()) {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    }
 
     WriteLog(QStringLiteral("Réception Message, data : ") + LogOutsideText(line));
-    const bool expert = ExpertMode();
-    const bool editSyno = gd().SynoEditMode;
-    ApplyLogSwitch(line);
-    ApplyEditSynoSwitch(line);
-    // The menus that follow the switches (the usage-log downloads, the
-    // synoptic) follow them at once.
-    if (ExpertMode() != expert || gd().SynoEditMode != editSyno)
-        window.ApplyFeatures();
+    // An absent switch turns its mode off: a scheduled job's line, which has
+    // none, must not undo what the user chose.
+    if (request.attended())
+        ApplySwitches(window, line);
 
     // A backup or a file opening may take long: each starts once the
     // operation under way (a download) has ended, never inside it, on the
     // window's thread.
-    if (HasBackupSwitch(line)) {
+    if (request.backup) {
         BackupSettings settings;
-        const QStringList arguments = SplitCommandLine(line);
-        ParseBackupArguments(arguments, settings);
+        ParseBackupArguments(request.arguments, settings);
         WriteLog(QStringLiteral("Demande d'exécution d'un backup"));
-        window.start_handed_over_backup(settings, BackupJobNamed(arguments));
+        window.start_handed_over_backup(settings, request.jobId);
         return 1;
     }
     // Switches alone name no file: nothing opens, supervision goes on.
-    const QString file = FileNamedBy(line);
+    const QString file = request.file;
     if (file.isEmpty())
         return 1;
     QPointer<Frm_Principal> w(&window);
